When a benchmark run fails while working on records, the note gives the step and the message number but not the record. Someone filling thousands of masters cannot tell whether the first or the last one broke. The fetch also ignores the message when a value fails to be copied out, so it can count rows that were not read and still report success.

The note should name the master, and the detail if one is being worked on. A failed value read should make the fetch fail with such a note. Notes for failures before the first record stay unchanged.

The text of a failure comes from Steps::note(), which joins step, the words ": message " and the error number. That is enough when the failing step happens once, such as opening a file, but fill repeats the same steps for each master and each detail. A note like "store detail: message 21" is the same text whether the first detail or the last one failed, although the loop variables i and r hold the answer at that moment.

In fetch there is a second gap. The four FILEVALUEEXT calls discard their return values, although by the interface's convention a function returns a message number with 0 for success. Only the key step goes through steps.ok. The declaration of fetch promises false when a file or a read fails, and a value that cannot be copied out is such a failure. Without that check, a position in the note would help only the key step of the walk.

The consequence is more than a missing message. Suppose the ID of the third master fails with message 7. The double named master then probably still holds 2 from the previous master, so the key is built for 2 and the details of master 2 are counted again. Nothing is recorded in steps, so the run can end as a success with a wrong row count. With the check in place, the walk stops there and the note reads "read master's ID: message 7, master 3".

I keep the position in Steps, because that is where the step and the message already live and where the text is put together. The alternative is to build the record number into the step names, but ok takes a const char*, and composing a string for every call would put allocations inside the loop that fetch times. Two integers set by a small member function cost almost nothing, and the text is composed only once a run has failed. The extra comparisons in ok do fall inside the timed section, but they should be tiny next to the engine calls.

The numbering has to mean the same thing in both functions. In fill the master is i, which starts at 1 and is also the ID, and the detail is r, which starts at 0 and is also the SEQ. In fetch the ID may be the very value that fails to be read, so I use the place in the walk instead: out->masters + 1 before the master is counted, and seen for the detail. For files made by fill, walked in key order, the master's place should equal its ID. The detail's place probably equals its SEQ, provided that the index returns equal keys in the order they were stored.

The position must not go stale. Moving to a new master resets the detail to -1, so a failing key step on master 4 says "key: message 7, master 4" and does not mention the last detail of master 3. Before any record is reached, master is 0 and the note is exactly what it is today, which covers failures in opening the files or finding fields and indexes. After a failure the position must stay where it is. In fill the inner loop's condition already stops on steps.error, but in fetch a break from the detail loop leaves only that loop, so the master loop needs its own exit after the rows are added.

A caller will notice two things: longer notes for failures on a record, and false from fetch where a failed value read used to pass unnoticed. A master whose ID or NAME cannot be read is not counted in masters, and a detail that fails is not counted in rows. The ordinary end of a master's details, where MID differs from master, remains a plain break and records no error. Runs in which every value reads cleanly make the same engine calls in the same order.

A test should pin down the text for three cases: a missing folder, where the note has no record part, a failing master step and a failing detail step. A filled folder should still be fetched with the same masters and rows as before. It also has to be checked that FILEVALUEEXT returns 0 for every value that fill stores, since any other number now ends the walk. I expect that it does, because the buffers are 64 bytes and the stored texts are short.

@@ -41,7 +41,20 @@
         }
         return error == 0;
     }
-    std::string note() const { return step + ": message " + std::to_string(error); }
+    // The record at work: its master, from 1 (0 before the first), and the
+    // master's detail, from 0 (-1 while the master itself is at work).
+    uint64_t master = 0;
+    int detail = -1;
+    void at(uint64_t m, int d = -1) {
+        master = m;
+        detail = d;
+    }
+    std::string note() const {
+        std::string text = step + ": message " + std::to_string(error);
+        if (master) text += ", master " + std::to_string(master);
+        if (detail >= 0) text += ", detail " + std::to_string(detail);
+        return text;
+    }
 };
 
 // A session with MAST.QXF and DET.QXF of a folder open and their fields
@@ -89,8 +102,12 @@
     const double start = cpu_now();
     for (uint16_t e = FILEREAD(f.master, f.master_index, nullptr, kFirst); e == 0;
          e = FILEREAD(f.master, f.master_index, nullptr, kNext)) {
-        FILEVALUEEXT(f.id, 0, &type, &v32, &master, text, sizeof text);
-        FILEVALUEEXT(f.name, 0, &type, &v32, &detail, shown, sizeof shown);
+        steps.at(out->masters + 1);
+        if (!steps.ok("read master's ID",
+                      FILEVALUEEXT(f.id, 0, &type, &v32, &master, text, sizeof text)) ||
+            !steps.ok("read master's NAME",
+                      FILEVALUEEXT(f.name, 0, &type, &v32, &detail, shown, sizeof shown)))
+            break;
         ++out->masters;
         if (!steps.ok("key", FILEKEYVALUEEXT(f.detail_index, QXFILE_REAL, 0, master, nullptr, &key_length,
                                              key, sizeof key)))
@@ -98,12 +115,18 @@
         int seen = 0;
         for (uint16_t g = FILEREADEXT(f.detail, f.detail_index, key_length, key, 0); g == 0 && seen < rows;
              g = FILEREAD(f.detail, f.detail_index, nullptr, kNext)) {
-            FILEVALUEEXT(f.mid, 0, &type, &v32, &detail, text, sizeof text);
+            steps.at(out->masters, seen);
+            if (!steps.ok("read detail's MID",
+                          FILEVALUEEXT(f.mid, 0, &type, &v32, &detail, text, sizeof text)))
+                break;
             if (detail != master) break;
-            FILEVALUEEXT(f.item, 0, &type, &v32, &detail, shown, sizeof shown);
+            if (!steps.ok("read detail's ITEM",
+                          FILEVALUEEXT(f.item, 0, &type, &v32, &detail, shown, sizeof shown)))
+                break;
             ++seen;
         }
         out->rows += uint64_t(seen);
+        if (steps.error) break;
     }
     out->seconds = cpu_now() - start;
     if (steps.error) out->note = steps.note();
@@ -115,12 +138,14 @@
     Files f(folder, QXFILE_SHARE_WRITE | QXFILE_SHARE_EXCLUSIVE, steps);
     for (uint32_t i = 1; !steps.error && i <= masters; ++i) {
         const std::string n = "Master " + std::to_string(i);
+        steps.at(i);
         steps.ok("new master", FILENEW(f.master)) &&
             steps.ok("master's ID", FILEASSIGNEXT(f.id, 0, QXFILE_REAL, 0, double(i), nullptr)) &&
             steps.ok("master's NAME", FILEASSIGNEXT(f.name, 0, QXFILE_TEXT, 0, 0, n.c_str())) &&
             steps.ok("store master", FILEWRITE(f.master, 0));
         for (int r = 0; !steps.error && r < rows; ++r) {
             const std::string t = "Item " + std::to_string(r);
+            steps.at(i, r);
             steps.ok("new detail", FILENEW(f.detail)) &&
                 steps.ok("detail's MID", FILEASSIGNEXT(f.mid, 0, QXFILE_REAL, 0, double(i), nullptr)) &&
                 steps.ok("detail's SEQ", FILEASSIGNEXT(f.seq, 0, QXFILE_REAL, 0, double(r), nullptr)) &&
